When weights on a skin cluster cannot be read, set, normalized or pruned, the host says too little to find the cause. A failed read passes silently as a weight, a plug that cannot be found goes unmentioned, and pruning says nothing about driven weights it cannot drop. Write failures do not say which skin, point and influence they concern, or how far normalizing got. Make these failures traceable through the message log and the returned error texts, without flooding the log when many reads fail. Status codes and resulting weights must stay as they are.

The weight functions call into the plug layer, and that layer reports its outcome as a `VStatus` or a `bool`. Several of these results are dropped here. `SkinWeightPlugs::weight` calls `readNumber` and ignores the status, and `plugOn` ignores what `parsePlugPath` answers. In both cases the caller carries on with whatever is left in `value` or `path`, and nobody learns that something went wrong.

The write side does return a status, but with little to go on. For a negative argument, `setWeight` returns the fixed text "a negative point or influence", without the two numbers. For any other failure it passes on the status from `writeValue` unchanged, so whether the text names the plug depends on the plug layer. A caller that sets thousands of weights needs to know which one was refused, and this function has the skin, the point and the influence at hand.

`normalizeOthers` has a further problem. It writes the scaled weights one by one and returns at the first failure, so the weights before that one are already scaled and the rest are not. The returned status does not reveal this. I don't want to add a rollback, because that would change the resulting weights. I do want the error text to say how many of the weights were scaled.

Pruning has a quieter gap. `pruneWeights` erases the stored value by its key, but `readNumber` prefers a connection into the plug over the stored value. A weight that is driven by a connection therefore keeps its driven value after the erase, although the function is meant to make it read 0. It returns `void`, so the message log is the only place where it can say so without a change to its signature.

For the texts I use one helper, `weightName`, which spells a weight as the skin's name followed by the plug, and a second one, `withContext`, which puts a context in front of an existing error text and keeps the status code. Keeping the code matters because callers such as the skin cluster function set and the deformer commands test the status and return it onward. The old text stays inside the new one, so nothing that the plug layer says is lost. An exact comparison with the old negative-argument text would no longer match, but its wording still comes first.

For the log I use `VStatus::perror`, which already writes "context: text" to the host's message log. The file needs no new include for that. Returning the read failure from `weight` would be more direct, but it returns a `float` and its callers append that number straight to their results. Changing the signature would reach well beyond this file, so the number returned stays the same and the failure goes to the log.

Logging every failed read would be a mistake. An export reads each influence at each point, so one bad source could produce thousands of nearly identical lines. `reportUnreadable` remembers the id of the skin it last reported, together with `incomingEdits()`, and stays silent while both are unchanged. The cost is that only the first unreadable weight is named, and the message says so. If reads alternate between two broken skins, each switch reports again, which I accept in exchange for keeping just two numbers. The function-local statics assume that skins are read from one thread, which probably holds for the scene database but still has to be checked.

Take normalizing point 3 of a skin named `skinCluster1`, where influences 1, 4 and 7 weigh 0.5, 0.5 and 0.25 and nothing is kept. `otherSum` is 1.25, so `scale` is 0.8. Suppose the write for influence 4 is refused. Today influence 1 ends at 0.4, the other two keep their values, and the caller receives only the plug layer's text. With the new lines the weights end up the same, but the text begins "normalizing point 3 stopped with 1 of 3 weights scaled: cannot set skinCluster1.weightList[3].weights[4]: " and then continues with the plug layer's text.

To know the total of 3, I collect the influences that are not kept while summing, and the second loop then runs over that list alone. The sums are built in the same order from the same `float` values, and the scaled weights are written in the same order, so the arithmetic is unaffected. The early return for `otherSum <= 0.0` also stays as it is.

Now take pruning point 3 below 0.01, where influence 2 stores 0.004 and influence 4 is driven at 0.005. Today influence 2 loses its value and influence 4 silently goes on being driven. Afterwards the same values are erased, and the log also gets "skinCluster1.weightList[3].weights: pruning below 0.01 cannot drop the driven influences 4". I gather the indices into one message per point instead of one per weight. A driven weight that already reads 0 is left out, because for it the promise to read 0 holds. The check uses `drivingConnection` and not the count returned by `erase`, because a plug can hold a stored value and be driven at the same time.

The message for a missing plug belongs in `plugOn`, because both the `SkinWeightPlugs` constructor and `weightedInfluences` resolve their text there. It names the node and the text that was looked up, and the path is still returned as before. On a node that has no such attribute, a read failure may follow in the log as well. That is some duplication, but the first line gives the cause and the second the effect.

Tests should pin down the status code and the text of `setWeight` for a negative influence, including the index. A locked weight among several at one point should show the scaled count in the status from `normalizePoint`, with the earlier weights scaled and the later ones untouched. For reads, a weight in a connection loop, which `readNumber` reports as `kFailure`, should give one log entry over repeated reads and another once a connection into the skin changes. For pruning, a driven weight below the limit should be named in the log, while a point with only stored weights should add no entry.

@@ -15,9 +15,22 @@
 
 std::string weightsText(int point) { return "weightList[" + std::to_string(point) + "].weights"; }
 
+// A weight as the messages name it: "skinCluster1.weightList[3].weights[2]".
+std::string weightName(const Node& skin, int point, int influence) {
+    return skin.name() + "." + weightsText(point) + "[" + std::to_string(influence) + "]";
+}
+
+// The failure with what was being done put before its text; the code stays the same.
+VStatus withContext(const VStatus& status, const std::string& context) {
+    return VStatus(status.statusCode(), context + ": " + status.errorString().str());
+}
+
+// The plug of that text; the message log is told when the node has none.
 PlugPath plugOn(const Node& node, const std::string& text) {
     PlugPath path;
-    parsePlugPath(node, text, path);
+    if (!parsePlugPath(node, text, path)) {
+        VStatus(VStatus::kNotFound, "cannot find the plug \"" + text + "\"").perror(node.name());
+    }
     return path;
 }
 
@@ -82,6 +95,18 @@
     std::unordered_map<const Node*, int> lowest_;
 };
 
+// Tells the message log of a weight that cannot be read. An export reads every weight of a
+// skin, so only the first failure of the last skin told is written, until its connections
+// change.
+void reportUnreadable(const Node& skin, int point, int influence, const VStatus& status) {
+    static std::uint64_t toldId = 0;  // node ids start at 1
+    static std::uint64_t toldEdits = 0;
+    if (toldId == skin.id() && toldEdits == skin.incomingEdits()) return;
+    toldId = skin.id();
+    toldEdits = skin.incomingEdits();
+    status.perror("cannot read " + weightName(skin, point, influence) + " (only the first such weight is reported)");
+}
+
 }  // namespace
 
 std::vector<int> influenceIndices(const Node& skin) { return InfluenceTable::of(skin).indices(); }
@@ -108,13 +133,20 @@
 
 float SkinWeightPlugs::weight(const Node& skin, int point, int influence) {
     double value = 0.0;
-    readNumber(skin, at(point, influence), value);
+    if (VStatus status = readNumber(skin, at(point, influence), value); !status) {
+        reportUnreadable(skin, point, influence, status);
+    }
     return static_cast<float>(value);
 }
 
 VStatus SkinWeightPlugs::setWeight(Node& skin, int point, int influence, float weight) {
-    if (point < 0 || influence < 0) return VStatus(VStatus::kInvalidParameter, "a negative point or influence");
-    return writeValue(skin, at(point, influence), static_cast<double>(weight));
+    if (point < 0 || influence < 0) {
+        return VStatus(VStatus::kInvalidParameter,
+                       "a negative point or influence: " + weightName(skin, point, influence));
+    }
+    VStatus status = writeValue(skin, at(point, influence), static_cast<double>(weight));
+    if (!status) return withContext(status, "cannot set " + weightName(skin, point, influence));
+    return status;
 }
 
 float skinWeight(const Node& skin, int point, int influence) {
@@ -133,14 +165,26 @@
     SkinWeightPlugs plugs(skin);
     double keptSum = 0.0;
     double otherSum = 0.0;
-    const std::vector<int> weighted = weightedInfluences(skin, point);
-    for (int influence : weighted) (isKept(kept, influence) ? keptSum : otherSum) += plugs.weight(skin, point, influence);
+    std::vector<int> others;
+    for (int influence : weightedInfluences(skin, point)) {
+        const float weight = plugs.weight(skin, point, influence);
+        if (isKept(kept, influence)) {
+            keptSum += weight;
+        } else {
+            otherSum += weight;
+            others.push_back(influence);
+        }
+    }
     if (otherSum <= 0.0) return VStatus();
     const double scale = std::max(0.0, 1.0 - keptSum) / otherSum;
-    for (int influence : weighted) {
-        if (isKept(kept, influence)) continue;
-        const float scaled = static_cast<float>(plugs.weight(skin, point, influence) * scale);
-        if (VStatus status = plugs.setWeight(skin, point, influence, scaled); !status) return status;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const float scaled = static_cast<float>(plugs.weight(skin, point, others[i]) * scale);
+        if (VStatus status = plugs.setWeight(skin, point, others[i], scaled); !status) {
+            // The weights before this one are scaled already: say how far it came.
+            return withContext(status, "normalizing point " + std::to_string(point) + " stopped with " +
+                                           std::to_string(i) + " of " + std::to_string(others.size()) +
+                                           " weights scaled");
+        }
     }
     return VStatus();
 }
@@ -148,10 +192,23 @@
 VStatus normalizePoint(Node& skin, int point) { return normalizeOthers(skin, point, {}); }
 
 void pruneWeights(Node& skin, int point, double below) {
+    std::string driven;  // the influences whose weights stay, for the message log
     SkinWeightPlugs plugs(skin);
     for (int influence : weightedInfluences(skin, point)) {
-        if (plugs.weight(skin, point, influence) < below) skin.keyedValues().erase(plugs.at(point, influence).key());
-    }
+        const float weight = plugs.weight(skin, point, influence);
+        if (weight < below) {
+            const PlugPath& path = plugs.at(point, influence);
+            skin.keyedValues().erase(path.key());
+            // A driven weight reads its source whatever is stored, so it does not drop to 0.
+            if (weight != 0.0F && drivingConnection(skin, path) != nullptr) {
+                driven += (driven.empty() ? "" : ", ") + std::to_string(influence);
+            }
+        }
+    }
+    if (driven.empty()) return;
+    const std::string limit = VString::fromDouble(below).str();
+    VStatus(VStatus::kFailure, "pruning below " + limit + " cannot drop the driven influences " + driven)
+        .perror(skin.name() + "." + weightsText(point));
 }
 
 }  // namespace vexa_host
